The tests of the reason text pin the "Invalid drive" advice only for drive C. Also cover a drive whose mapping variable is empty, which should still name the variable to set, and a mapped drive and a native path, which should not. Otherwise misleading advice could slip through.

The check for an invalid drive in ReasonInWords expects "Invalid drive" followed by a bracketed hint that names drive C and PAGELET_DRIVE_C. It proves that the hint can appear, but not that it stays away when it would be wrong. An implementation that added the hint to every invalid drive error, or that always wrote the letter C, would satisfy that expectation.

The declaration of reason promises the variable to set for a drive letter that is not mapped, so three more inputs follow from it. With PAGELET_DRIVE_E set to an empty value, "E:\\FD" should give "Invalid drive (drive E: is not mapped: set PAGELET_DRIVE_E to the directory that stands for it)". With PAGELET_DRIVE_D set to a scratch directory, "D:\\FD" should give just "Invalid drive", and so should "/srv/fd", which has no drive letter. Treating the empty value as unmapped matches how the directory list search already behaves; that reason probably shares this rule is my inference from the platform header, which describes one query for unmapped drives.

The expected sentence is already built by hint, but with a leading "; " that suits a list report and not the brackets. I prefer to move the sentence into a helper, notMapped, and let hint put "; " in front of it, rather than spell the long text out again for drive E. hint('C') still gives "; drive C: is not mapped: set PAGELET_DRIVE_C to the directory that stands for it", so whatever uses it compares against the same text. I leave the literal for drive C as it is, because a text written out in full also guards against a mistake in the helper.

The new checks get a test of their own, since they need two environment variables and a scratch directory that the word checks do not. They compare whole strings, so a stray hint after "Invalid drive" fails the test. ScopedEnv limits both settings to that test.

@@ -11,9 +11,14 @@
 namespace pagelet {
 namespace {
 
+// The advice for a drive letter without a mapping, as every message words it.
+std::string notMapped(char drive) {
+  return std::string("drive ") + drive + ": is not mapped: set PAGELET_DRIVE_" + drive +
+         " to the directory that stands for it";
+}
+
 std::string hint(char drive) {
-  return std::string("; drive ") + drive + ": is not mapped: set PAGELET_DRIVE_" + drive +
-         " to the directory that stands for it";
+  return "; " + notMapped(drive);
 }
 
 // Each unmapped drive of a list once, in list order; a mapped drive, a native
@@ -92,5 +97,17 @@
   EXPECT_EQ(diagnostics::reason(120, "x"), "error 120");
 }
 
+// An empty mapping value counts as none and gets the advice; a mapped drive
+// and a native path have no variable to set, so the words stand alone.
+TEST(Diagnostics, InvalidDriveAdviceOnlyWhereUnmapped) {
+  test::ScratchDir dir;
+  test::ScopedEnv mapped("PAGELET_DRIVE_D", dir.str().c_str());
+  test::ScopedEnv empty("PAGELET_DRIVE_E", "");
+  const int code = platform::dosError::invalidDrive;
+  EXPECT_EQ(diagnostics::reason(code, "E:\\FD"), "Invalid drive (" + notMapped('E') + ")");
+  EXPECT_EQ(diagnostics::reason(code, "D:\\FD"), "Invalid drive");
+  EXPECT_EQ(diagnostics::reason(code, "/srv/fd"), "Invalid drive");
+}
+
 }  // namespace
 }  // namespace pagelet
